Most text the program handles is plain ASCII, yet base/text.cpp takes it one character at a time. Measuring or cutting a line builds a cluster for each letter, conversion to or from code page 437 appends byte by byte, and folding or normalising sends whole ASCII texts through utf8proc. Long ASCII stretches should be handled as stretches in these operations, including inside text that also holds accents or other scripts. This matters because these functions run over whole files and menus. Every result must stay exactly as it is today: widths, cuts, marks, tabs, converted bytes and folded text.

The functions that measure text all have the same shape. Text_Width, Text_ColumnsFrom, Text_CutToColumns and Text_FitColumns call Text_NextCluster at each position and add the width it returns. A cluster is a base character with the marks after it, so Text_NextCluster has to look past the base to know where the cluster ends. An ASCII letter is therefore probably decoded twice, once as the base and once as the character after the previous one. That is a lot of work to learn that a letter takes one column.

The conversions have the same weakness in a simpler form. Text_AppendCp437 pushes each byte below 0x80 on its own. Text_AppendPart asks SequenceAt about every character and appends a one-byte substring for each ASCII one. Text_AppendAsCp437 calls Text_Decode for each character, only to find that `ch < 0x80` and push the same byte back. Text_PartIsUtf8 loops to the end of the part even after `high` has become true.

Normalised is the heaviest case. It copies the text, runs utf8proc_decompose once to size the buffer and once to fill it, then composes the result and encodes every code point again. For an ASCII text in NFC the output equals the input, and with UTF8PROC_CASEFOLD the only difference is that A to Z become a to z.

What these cases share is the run of bytes below 0x80, so the need is one way to find where such a run ends. PlainEnd does this by testing eight bytes at once against the mask 0x8080808080808080 and finishing byte by byte. The load goes through std::memcpy, so alignment is no concern, and the mask is the same in every byte, so byte order does not matter either. The one other standard header I need is <algorithm>, for std::min.

For columns the end of the run is not quite the right answer, because a combining mark may follow the last ASCII character and belongs to its cluster. LoneEnd therefore steps back by one when the run stops at a high byte. Every character it covers is followed by another ASCII character or by the end of the text, so nothing can join it. The character left out goes to Text_NextCluster as today, and the mark rules stay in one place.

This relies on every character below 0x80 taking exactly one column. base/text.h says that the C0 controls and 0x7F show as their code page 437 glyphs, with 0x00 blank, and that a tab counts as one column in Text_Width, so the assumption holds by the documented contract. It is still worth confirming against Text_Glyph, since the fast path depends on it completely.

Take "abc" in Text_Width. Today Text_NextCluster is called three times and the widths add up to 3. With the run, LoneEnd returns 3 at once, the width is 3 and no cluster is built. Now take "cafe" followed by U+0301 and "s", which is seven bytes. The ASCII run ends at byte 4 on a high byte, so LoneEnd gives 3 and the width starts at 3. Text_NextCluster takes "e" with its mark for one column, and the final "s" is a run of its own. The total is 5, which is also what the cluster-by-cluster sum gives.

Text_CutToColumns and Text_FitColumns should not scan a long line when only a few columns are wanted, so LoneEnd takes a limit, which is the number of columns still free. A zero or negative `cols` has to keep its meaning. In Text_CutToColumns the limit is then 0, the run is empty, and the existing test `col + c.width > cols` decides as before. In Text_FitColumns the loop condition `col < cols` is already false, so the subtraction always yields a positive number.

Tabs need care in Text_ColumnsFrom and Text_FitColumns, where they go on to the next tab stop. I keep a loop over the bytes of the run there and pass each byte to Str_NextColumn, which already handles both a tab and an ordinary character. Searching each run for tabs and jumping between them would be more code for little gain. In Text_FitColumns that inner loop also checks `col < cols`, because one tab can use up the width before the run ends. The tab that starts inside the width is still kept, as the header promises.

Text_NextCluster has callers outside this file, so it gets the same shortcut for a single character: if LoneEnd with a limit of 1 moves past `pos`, the cluster is one byte, that character, width 1. A NUL byte keeps `ch` 0 with width 1, which stays distinct from a run of hidden characters, where the width is 0.

For Normalised I considered a shortcut only for texts that are ASCII throughout, but then a single accent would send the whole line back through utf8proc. ASCII characters are starters, and none of them composes with a character before it, so the text can safely be split in front of any of them. The part that utf8proc must see runs from the ASCII character just before a high byte up to the next ASCII character. The sample above gives "caf" copied, "e" plus U+0301 composed to "é", then "s" copied. The buffer of code points is kept between stretches, so text with many short words does not allocate one for each.

Failure keeps its present meaning: where utf8proc reports nothing or an error, the result is an empty string, even if earlier stretches went well. Invalid bytes are still replaced by Text_AppendPart before anything is split, so the stretches are always valid UTF-8. Text_Fold can share the small A to Z rule, which spares the utf8proc_decompose_char call for ASCII characters.

In Text_AppendPart I let valid text accumulate and append it in one piece when an invalid byte or the end arrives, which covers multi-byte characters as well as ASCII. In Text_AppendAsCp437 the test `ch < 0x80` becomes unnecessary, because only high bytes reach the decoder there. A valid sequence gives a character of 0x80 or more, and so does the code page 437 character of a high byte. The '?' substitution and the false result stay as they are.

Tests should pin the borders of the runs rather than speed. Useful cases are a mark after an ASCII run of 7, 8 and 9 bytes, a mark directly after a tab, an invalid byte between two runs, and a width limit that falls exactly on a character carrying a mark. For folding, a text such as "ABC É XYZ" checks both sides of a high stretch, and a decomposed accent between ASCII letters checks that composition still reaches back to its base. Comparing each column function with a plain sum over Text_NextCluster would be a good property for the fuzz target.

@@ -6,6 +6,8 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -59,21 +61,76 @@
 bool IsHidden(const TextGlyph& g) { return g.width == 0 && g.shown == 0; }
 bool IsMark(const TextGlyph& g) { return g.width == 0 && g.shown != 0; }
 
-// The text as code points in NFC with the given extra utf8proc options.
+// A plain byte is a whole character (ASCII); the others are high bytes.
+bool IsPlain(char b) { return static_cast<uint8_t>(b) < 0x80; }
+
+// The end of the run of plain bytes at `pos`, looking no further than `end`;
+// `pos` itself when the run is empty. Eight bytes are tested at once.
+size_t PlainEnd(std::string_view s, size_t pos, size_t end) {
+    constexpr uint64_t HighBits = 0x8080808080808080u;
+    while (end - pos >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if ((word & HighBits) != 0) break;
+        pos += sizeof word;
+    }
+    while (pos < end && IsPlain(s[pos])) ++pos;
+    return pos;
+}
+
+size_t PlainEnd(std::string_view s, size_t pos) { return PlainEnd(s, pos, s.size()); }
+
+// The end of the plain characters at `pos` that are clusters of their own, at
+// most `most` of them; each takes one column. The last one before a high byte
+// is left out, since a mark there would join it.
+size_t LoneEnd(std::string_view s, size_t pos, size_t most) {
+    size_t end = PlainEnd(s, pos, pos + std::min(most, s.size() - pos));
+    if (end > pos && end < s.size() && !IsPlain(s[end])) --end;
+    return end;
+}
+
+// The case folding of a plain character: only A to Z have one.
+char32_t PlainFold(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 0x20 : c; }
+
+// Appends a stretch of valid UTF-8 as utf8proc normalises it; false when it
+// cannot. `points` is working storage, kept from one stretch to the next.
+bool AppendNormalised(std::string* out, std::string_view valid, utf8proc_option_t options,
+                      std::vector<utf8proc_int32_t>* points) {
+    auto len = static_cast<utf8proc_ssize_t>(valid.size());
+    utf8proc_ssize_t need = utf8proc_decompose(Bytes(valid), len, nullptr, 0, options);
+    if (need <= 0) return false;
+    points->resize(static_cast<size_t>(need));
+    need = utf8proc_decompose(Bytes(valid), len, points->data(), need, options);
+    if (need <= 0) return false;
+    utf8proc_ssize_t n = utf8proc_normalize_utf32(points->data(), need, options);
+    for (utf8proc_ssize_t i = 0; i < n; ++i)
+        Text_AppendUtf8(out, static_cast<char32_t>((*points)[static_cast<size_t>(i)]));
+    return true;
+}
+
+// The text in NFC with the given extra utf8proc options. Plain characters are
+// in NFC as they stand and never compose with what is before them, so only the
+// stretches of high bytes, each with the plain character before it, need utf8proc.
 std::string Normalised(std::string_view s, utf8proc_option_t extra) {
     std::string clean;
     Text_AppendPart(&clean, s, true);
     auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | extra);
-    auto len = static_cast<utf8proc_ssize_t>(clean.size());
-    utf8proc_ssize_t need = utf8proc_decompose(Bytes(clean), len, nullptr, 0, options);
-    if (need <= 0) return {};
-    std::vector<utf8proc_int32_t> points(static_cast<size_t>(need));
-    need = utf8proc_decompose(Bytes(clean), len, points.data(), need, options);
-    if (need <= 0) return {};
-    utf8proc_ssize_t n = utf8proc_normalize_utf32(points.data(), need, options);
+    bool fold = (extra & UTF8PROC_CASEFOLD) != 0;
+    std::string_view text = clean;
+    std::vector<utf8proc_int32_t> points;
     std::string out;
-    for (utf8proc_ssize_t i = 0; i < n; ++i)
-        Text_AppendUtf8(&out, static_cast<char32_t>(points[static_cast<size_t>(i)]));
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        for (size_t end = LoneEnd(text, pos, text.size()); pos < end; ++pos) {
+            auto c = static_cast<uint8_t>(text[pos]);
+            out.push_back(static_cast<char>(fold ? PlainFold(c) : c));
+        }
+        if (pos == text.size()) break;
+        size_t stop = pos + 1;
+        while (stop < text.size() && !IsPlain(text[stop])) ++stop;
+        if (!AppendNormalised(&out, text.substr(pos, stop - pos), options, &points)) return {};
+        pos = stop;
+    }
     return out;
 }
 
@@ -89,9 +146,7 @@
     if (bomSeen) return true;
     if (bytes == nullptr || len == 0) return false;
     std::string_view part(bytes, len);
-    bool high = false;
-    for (char b : part) high = high || static_cast<uint8_t>(b) >= 0x80;
-    return high && Text_IsValidUtf8(part);
+    return PlainEnd(part, 0) < part.size() && Text_IsValidUtf8(part);
 }
 
 // ---- Decoding and conversion --------------------------------------------------
@@ -116,13 +171,13 @@
 }
 
 void Text_AppendCp437(std::string* out, std::string_view bytes) {
-    for (char b : bytes) {
-        auto code = static_cast<uint8_t>(b);
-        if (code < 0x80) {
-            out->push_back(b);
-        } else {
-            Text_AppendUtf8(out, Plat_Cp437Char(code));
-        }
+    for (size_t pos = 0; pos < bytes.size();) {
+        size_t end = PlainEnd(bytes, pos);
+        out->append(bytes.substr(pos, end - pos));
+        pos = end;
+        if (pos == bytes.size()) break;
+        Text_AppendUtf8(out, Plat_Cp437Char(static_cast<uint8_t>(bytes[pos])));
+        ++pos;
     }
 }
 
@@ -131,17 +186,22 @@
         Text_AppendCp437(out, bytes);
         return;
     }
+    size_t from = 0; // where the valid text not yet appended begins
     for (size_t pos = 0; pos < bytes.size();) {
+        pos = PlainEnd(bytes, pos);
+        if (pos == bytes.size()) break;
         char32_t ch = 0;
         size_t n = SequenceAt(bytes, pos, &ch);
         if (n > 0) {
-            out->append(bytes.substr(pos, n));
             pos += n;
-        } else {
-            Text_AppendCp437(out, bytes.substr(pos, 1));
-            ++pos;
-        }
-    }
+            continue;
+        }
+        out->append(bytes.substr(from, pos - from));
+        Text_AppendCp437(out, bytes.substr(pos, 1));
+        ++pos;
+        from = pos;
+    }
+    out->append(bytes.substr(from));
 }
 
 std::string Text_FromPart(std::string_view bytes, bool utf8) {
@@ -154,9 +214,13 @@
 bool Text_AppendAsCp437(std::string* out, std::string_view utf8) {
     bool whole = true;
     for (size_t pos = 0; pos < utf8.size();) {
+        size_t end = PlainEnd(utf8, pos);
+        out->append(utf8.substr(pos, end - pos));
+        pos = end;
+        if (pos == utf8.size()) break;
         char32_t ch = 0;
         pos += Text_Decode(utf8, pos, &ch);
-        int code = ch < 0x80 ? static_cast<int>(ch) : Plat_Cp437Code(ch);
+        int code = Plat_Cp437Code(ch);
         if (code < 0) {
             whole = false;
             code = '?';
@@ -209,6 +273,8 @@
 }
 
 TextCluster Text_NextCluster(std::string_view s, size_t pos) {
+    // A plain character with another one, or nothing, after it stands alone.
+    if (LoneEnd(s, pos, 1) > pos) return {1, static_cast<uint8_t>(s[pos]), 1};
     TextCluster cluster{0, 0, 0};
     size_t at = pos;
     char32_t ch = 0;
@@ -241,6 +307,10 @@
 int Text_Width(std::string_view s) {
     int width = 0;
     for (size_t pos = 0; pos < s.size();) {
+        size_t end = LoneEnd(s, pos, s.size());
+        width += static_cast<int>(end - pos);
+        pos = end;
+        if (pos == s.size()) break;
         TextCluster c = Text_NextCluster(s, pos);
         width += c.width;
         pos += c.bytes;
@@ -250,6 +320,9 @@
 
 int Text_ColumnsFrom(std::string_view s, int col) {
     for (size_t pos = 0; pos < s.size();) {
+        for (size_t end = LoneEnd(s, pos, s.size()); pos < end; ++pos)
+            col = Str_NextColumn(col, s[pos]);
+        if (pos == s.size()) break;
         TextCluster c = Text_NextCluster(s, pos);
         col = c.ch == U'\t' ? Str_NextColumn(col, '\t') : col + c.width;
         pos += c.bytes;
@@ -261,6 +334,11 @@
     int col = 0;
     size_t pos = 0;
     while (pos < s.size()) {
+        // No more plain characters are looked at than there are columns left.
+        size_t end = LoneEnd(s, pos, col < cols ? static_cast<size_t>(cols - col) : 0);
+        col += static_cast<int>(end - pos);
+        pos = end;
+        if (pos == s.size()) break;
         TextCluster c = Text_NextCluster(s, pos);
         if (col + c.width > cols) break;
         col += c.width;
@@ -273,6 +351,12 @@
     int col = 0;
     size_t pos = 0;
     while (pos < s.size() && col < cols) {
+        size_t end = LoneEnd(s, pos, static_cast<size_t>(cols - col));
+        if (end > pos) {
+            // A tab may reach the width before the run ends.
+            for (; pos < end && col < cols; ++pos) col = Str_NextColumn(col, s[pos]);
+            continue;
+        }
         TextCluster c = Text_NextCluster(s, pos);
         if (c.ch == U'\t') {
             col = Str_NextColumn(col, '\t');
@@ -296,6 +380,7 @@
 bool Text_IsDigit(char32_t c) { return IsScalar(c) && Category(c) == UTF8PROC_CATEGORY_ND; }
 
 char32_t Text_Fold(char32_t c) {
+    if (c < 0x80) return PlainFold(c);
     if (!IsScalar(c)) return c;
     utf8proc_int32_t folded[4];
     int last = 0;
